When the key table is laid out in several parts, the split often gives most of the work to one thread. Adds at positions that lie close together are counted and written to the table almost entirely by one part. A log whose adds come in one stretch is marked and rekeyed mostly by one part. The filler keys past the largest position are always written by the calling thread alone. In each of these cases the threads should share the actual work evenly. The key table and the key given to each add must stay exactly as they are.

The steps that lay out the keys take a `parts` argument, and several of them cut something other than the work. `positions::count` and the `collect` call in `laykeys` give part `c` the summary words from `TOPS * c / parts` to `TOPS * (c + 1) / parts`, which is an equal share of the coordinate range. The work is in the set words and the marked positions, and nothing spreads those evenly over the range. The result is correct, but the other threads have little to do while one of them works.

An example shows how far this goes. Summary words cover 4096 positions each, and `TOPS` is 4097. Suppose `parts` is 4 and every position from 0 to 1048575 is marked. That sets 16384 words, all under summary words 0 to 255. Today part 0 takes summary words 0 to 1023 and so counts and collects everything, while parts 1 to 3 find only empty summary words.

Marking and rekeying have the same fault along the log. Both give each part an equal range of operations, but a query costs only the `isadd` test, while an add costs a read or write of a word of the bits, or a rank. In a log of 8000000 operations whose first 2000000 are all its adds, part 0 of 4 gets exactly operations 0 to 1999999. It therefore does every add, and the other three parts step over queries.

The fillers are not cut at all. After the positions are written, a plain loop sets each `all1[i]` from `all1[i - 1] + 1` up to `k`. With 600000 distinct positions, `k` is 1048576, so the calling thread writes 448576 keys and is also the first to touch most of their pages. The comment above says that the table's pages are first touched by the parts that write the positions, and this loop defeats that for the rest of the table. The chain from one element to the next is the only thing that keeps the loop serial, and each filler can be computed directly from the last position.

For `count` I keep fixed parts but cut them by set words. Each part needs to know how many bits are set before its first word, so it has to own one contiguous run that stays the same in both passes. The serial pass over the summary already counts set words, so it can fill `topbase_` for every summary word as it goes. A `std::lower_bound` in `topbase_` then finds the summary word where each share starts. In the example the cuts become 0, 64, 128, 192 and 256, so each of the four parts counts 4096 set words. The cut still falls between summary words, so shares can differ by up to a summary word's 64 words, which is small enough.

Two details of those cuts need care. The last cut is the first summary word with all set words before it, so anything past it is empty and has no entry in `base_`. Its `topbase_` value must still be right, because `collect` compares it with `base_.size()`, and filling the whole of `topbase_` up front ensures that. If no position is marked, every cut is 0, no part writes anything and the count is 0, so `laykeys` still falls back to the single key 0.

For the other steps a part does not depend on what the parts before it did, so fixed cuts are unnecessary. I want a small helper, `slices`, that runs a function over a range in slices, where each part takes the next slice from an atomic counter as soon as it finishes the last one. This needs no advance knowledge of where the adds or positions lie. The alternative for the log is to count adds per range and cut by that, which takes another reading of the kind bits and a search for the boundaries. Passing `each` a larger number of parts is no good either, because the crew would then start more threads.

The slice sizes trade evenness against traffic on the counter. For the log and the fillers I take 4096 operations or keys, so the 2000000 adds above lie in 489 slices that all four parts draw from, and the 448576 fillers make 110. For `collect` a slice is four summary words, at most 16384 positions. One summary word at a time would mean 4097 turns at the counter, most of them for nothing when the positions are bunched.

The order of the counter does not need more than relaxed atomics. The counter only hands out ranges that do not overlap, and `each` returns once all parts have ended, so the next step sees what they wrote. In `rekey` the prefetch must keep looking only as far as the end of its own slice. Reading the position of an add in the next slice could race with the thread that is rekeying it. The last 16 operations of each slice therefore look no further ahead, which is a negligible share of 4096.

With one part the helper calls the function once over the whole range, so a single thread walks the log and the summary as it does now and prefetches the same way. With an empty range it returns without waking anyone. That matters when the distinct positions fill the table exactly, and when every operation was marked before `makekeys` is called. The existing test for a nonzero `rest` can therefore go.

The results must not move. For positions 3 and 10, `ac1` is 2 and `k` is 131072. Today `all1[2]` is 11 and `all1[131071]` is 131080 by repeated addition. The direct formula `last + 1 + i`, with `i` counted from the first filler, gives 11 at `i` 0 and 131080 at `i` 131069. The positions themselves go to places that `base_` fixes, so it does not matter which thread writes them or when.

Tests should compare the whole table, `ac1` and every add's key between one part and several. Useful logs are positions bunched at the low end, positions bunched around `TOP`, adds all before the queries, no adds at all, and a number of distinct positions that is exactly a power of two of at least `MINKEYS`. Timing is not something a test can pin down reliably, so evenness stays a matter of reading the cuts. The comments on the marking and on who first touches the table also have to follow the new division.

@@ -45,25 +45,34 @@
 
 size_t positions::count(unsigned parts) {
   topbase_.resize(TOPS);
-  std::vector<size_t> words(parts + 1), bits(parts + 1);
-  for (unsigned c = 0; c < parts; ++c) {
-    words[c + 1] = words[c];
-    for (size_t t = TOPS * c / parts; t < TOPS * (c + 1) / parts; ++t) words[c + 1] += ones(top_[t]);
+  uint32_t set = 0;  // the set words so far
+  for (size_t t = 0; t < TOPS; ++t) {
+    topbase_[t] = set;
+    set += ones(top_[t]);
+  }
+  // Part c counts the summary words [cut[c], cut[c + 1]), cut so that the
+  // parts have about as many set words each: cut by the range of positions,
+  // a log whose positions lie close together would leave them all to one
+  // part. No word is set past the last cut.
+  std::vector<size_t> cut(parts + 1), bits(parts + 1);
+  for (unsigned c = 1; c <= parts; ++c) {
+    const auto to = std::lower_bound(topbase_.begin(), topbase_.end(), uint64_t{set} * c / parts);
+    cut[c] = static_cast<size_t>(to - topbase_.begin());
   }
   if (parts > 1) {
     each(parts, [&](unsigned c) {
       size_t n = 0;  // not in bits, whose line the parts would fight over
-      for (size_t t = TOPS * c / parts; t < TOPS * (c + 1) / parts; ++t)
+      for (size_t t = cut[c]; t < cut[c + 1]; ++t)
         for (uint64_t b = top_[t]; b != 0; b &= b - 1) n += ones(bits_.get()[t * 64 + static_cast<size_t>(std::countr_zero(b))]);
       bits[c + 1] = n;
     });
     for (unsigned c = 0; c < parts; ++c) bits[c + 1] += bits[c];
   }
-  base_.resize(words[parts]);
+  base_.resize(set);
   each(parts, [&](unsigned c) {
-    auto at = static_cast<uint32_t>(words[c]), n = static_cast<uint32_t>(bits[c]);
-    for (size_t t = TOPS * c / parts; t < TOPS * (c + 1) / parts; ++t) {
-      topbase_[t] = at;
+    auto n = static_cast<uint32_t>(bits[c]);
+    for (size_t t = cut[c]; t < cut[c + 1]; ++t) {
+      uint32_t at = topbase_[t];
       for (uint64_t b = top_[t]; b != 0; b &= b - 1) {
         base_[at++] = n;
         n += static_cast<uint32_t>(ones(bits_.get()[t * 64 + static_cast<size_t>(std::countr_zero(b))]));
@@ -85,20 +94,44 @@
     }
 }
 
+namespace {
+
+constexpr size_t SLICE = size_t{1} << 12;  // operations or filler keys in a slice
+
+// Runs f(from, to) over [0, n) in slices, in parts on threads: each part
+// takes the next slice once it has done its last, so that the parts end
+// together wherever in [0, n) the work lies. One part takes it all at once.
+template <class F>
+void slices(unsigned parts, size_t n, size_t slice, F f) {
+  if (n == 0) return;  // no thread is woken for nothing
+  if (parts == 1) {
+    f(0, n);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  each(parts, [&](unsigned) {
+    for (size_t from; (from = next.fetch_add(slice, std::memory_order_relaxed)) < n;) f(from, std::min(n, from + slice));
+  });
+}
+
+}  // namespace
+
 void laykeys(positions& at, keytable& kt, unsigned parts) {
   const size_t distinct = std::max<size_t>(at.count(parts), 1);  // a log without an add has the key 0
   const size_t k = std::max<size_t>(MINKEYS, std::bit_ceil(distinct));
   // The table is sized once, for K keys, so that it is never copied, and
-  // its pages are first touched by the parts that write the positions.
+  // its pages are first touched by the parts that write the keys.
   table<int32_t>& all1 = kt.all1;
   all1.resize(k);
   all1[0] = 0;  // no position is marked in a log without an add
-  each(parts, [&](unsigned c) {
-    at.collect(positions::TOPS * c / parts, positions::TOPS * (c + 1) / parts, all1.data());
-  });
+  // A slice is four summary words, of 4096 positions each.
+  slices(parts, positions::TOPS, 4, [&](size_t from, size_t to) { at.collect(from, to, all1.data()); });
   kt.ac1 = static_cast<int32_t>(distinct);
   // Fill with consecutive keys past the largest position.
-  for (size_t i = static_cast<size_t>(kt.ac1); i < k; ++i) all1[i] = all1[i - 1] + 1;
+  const int32_t last = all1[distinct - 1];
+  slices(parts, k - distinct, SLICE, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) all1[distinct + i] = last + 1 + static_cast<int32_t>(i);
+  });
   assert(std::is_sorted(all1.begin(), all1.end(), [](const int32_t& a, const int32_t& b) { return cmp(&a, &b) < 0; }));
 }
 
@@ -108,8 +141,8 @@
 // the log holds each add's key from here on, which spares a table of them.
 void rekey(oplog& ss, const positions& at, unsigned parts) {
   constexpr size_t AHEAD = 16;  // adds whose words are asked for before their ranks
-  each(parts, [&](unsigned c) {
-    for (size_t i = ss.size() * c / parts, to = ss.size() * (c + 1) / parts; i < to; ++i)
+  slices(parts, ss.size(), SLICE, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
       if (ss.isadd(i)) {
         if (to - i > AHEAD && ss.isadd(i + AHEAD)) at.prefetch(ss.pos(i + AHEAD));
         ss.rekey(i, at.rank(ss.pos(i)));
@@ -121,7 +154,7 @@
 
 void makekeys(oplog& ss, keytable& kt, unsigned parts) {
   positions at(parts == 1 && ss.adds() >= positions::WORDS / 8, parts);
-  // Each part marks the adds of one range of the log. The parts' bits may
+  // The parts mark the adds of the log slice by slice. Their bits may
   // share words, so they are set by atomic ors, and the summary follows in a
   // pass of its own; reading every add in every part instead, to mark one
   // slice of the bits alone, costs more than the atomics. The keys and the
@@ -138,9 +171,7 @@
 
 void makekeys(oplog& ss, positions& at, size_t marked, keytable& kt, unsigned parts) {
   assert(marked <= ss.size());
-  const size_t rest = ss.size() - marked;
-  if (rest != 0)
-    each(parts, [&](unsigned c) { at.share(ss, marked + rest * c / parts, marked + rest * (c + 1) / parts); });
+  slices(parts, ss.size() - marked, SLICE, [&](size_t from, size_t to) { at.share(ss, marked + from, marked + to); });
   at.summarize(parts);
   laykeys(at, kt, parts);
   rekey(ss, at, parts);
